The case-insensitive search for one of a key's values or subkeys is written out by hand in four places in the registry store. DeleteKey also has to turn a pointer back into an iterator before it can erase, and the const FindKey casts away const to reuse the other overload. Please state the matching rule for a key's entries once and have lookup, setting and deletion share it, so that a later change to it cannot miss a copy. Results, error codes, stored spelling and the order of entries must stay exactly as they are.

The rule that "Run" and "RUN" name the same entry lives in SameName, but the search built on it does not live anywhere in particular. The non-const FindKey loops over keys, FindValue loops over values, Key::SetValue loops over values again, and DeleteValue loops over key->values with explicit iterators. All four walk from the front, compare with SameName and stop at the first match.

None of these loops is wrong today. The weakness is that the rule "first match from the front, ignoring case" is implied by four loops instead of being stated once. If one copy is changed, for example to prefer an exact spelling, then reading a value and deleting it could pick different entries. In a store that treats names this way, lookup, replacement and removal have to agree on which entry a name means.

Two further places are awkward because no shared search gives them what they need. DeleteKey calls FindKey, gets a Key*, and then computes key - parent->keys.data() to rebuild an iterator for erase. That is correct, since the pointer refers to an element of that same vector, but it needs a comment to explain itself. The const FindKey goes through const_cast<Key*>(this) only so that it does not repeat the loop.

So I want one search that works on either vector and returns an iterator. I call it FindByName; it takes the container and the wanted name, and runs std::find_if with SameName. As it is a template on the container type, a const vector gives a const_iterator and a mutable one gives an iterator. That makes the const_cast in FindKey unnecessary without any special handling.

The two vectors hold different element types: a subkey has its name in Key::name, while a value is a std::pair whose first member is the name. I bridge this with two small NameOf overloads, one per element type. The alternative is to pass a member pointer or a projection at each call. That would work too, but every caller would then repeat which member holds the name, and that is a detail I want to state once.

Returning a pointer, or null when nothing matches, is the other obvious design. It would make both FindKey overloads one-liners, but DeleteValue and DeleteKey need an iterator for erase, and the offset calculation would then appear in both of them. With an iterator, the finders each need one conditional expression, which is the smaller cost. The public finders still return pointers and null, so that convention does not change for their callers.

I also consider adding a non-const FindValue to Key, so that Key::SetValue could use it. That would change the class declaration for the sake of one internal use, and it would not help DeleteValue, which must erase the whole pair and not just reach the Value. A helper private to this source file covers both cases and leaves the declared interface alone. The RegistrySettings code calls FindKey, FindValue and CreatePath directly, so I prefer not to touch that interface.

In Key::SetValue the order of the two branches flips. At present the match is handled inside the loop and the append follows it; with an iterator it reads better to deal with found == values.end() first, append there and return true. The match branch then compares found->second with the new value, assigns it and returns whether it changed. The pair's first member is never assigned, so the stored spelling survives as before.

Take a key whose values are "Mode" as REG_DWORD 1 and "Path" as REG_SZ "C:\App". Calling SetValue with "mode" and REG_DWORD 1 currently matches the first pair, finds the stored Value equal and returns false. With the shared search, found refers to that same first pair, found->second equals the argument, and the result is again false with the name still "Mode". With REG_DWORD 2 both forms store 2 and return true, and an unknown name such as "Size" is appended as the third pair with true as the result.

For deletion, take a parent whose keys are "Alpha", "App" and "Tools", and a request to delete "app" with nothing read-only. Today FindKey returns the address of element 1, the subtraction yields 1, and begin() + 1 is erased. In the new form FindByName returns the iterator to element 1 directly, and erase receives it. Either way "Alpha" and "Tools" remain in that order and the result is ERROR_SUCCESS.

The checks in DeleteKey need care, because the present code folds two failures into one null test. A missing parent leaves key null through the conditional expression, and a missing child leaves it null through FindKey; both return ERROR_FILE_NOT_FOUND. An iterator has no null, so I test parent first and return that code, then compare the search result with parent->keys.end() and return the same code. The read-only test still comes after both, so a missing key below a read-only parent keeps reporting ERROR_FILE_NOT_FOUND and not ERROR_ACCESS_DENIED.

DeleteValue has the opposite order, and I leave it that way: the checked read-only refusal comes before the search, so a missing value in a read-only key still gives ERROR_ACCESS_DENIED. Only the loop after that check is replaced. The not-found return moves ahead of the erase, and the comment about the erased iterator loses its purpose once there is no loop for the iterator to advance in. What remains worth saying is that only the first match goes.

Lifetime is the remaining risk with iterators into a vector. Each use here is short: the finders dereference at once, Key::SetValue appends only when the search found nothing and then returns without using found again, and both deletions return straight after erase. The comment on FindKey about the pointer being valid only until keys is resized stays true, and FindByName deserves the same warning. An empty container simply yields end(), which every caller tests before dereferencing.

The standard header for std::find_if has to be included, since the file should not rely on getting it indirectly. For tests, the existing registry tests should pass unmodified, as no result is meant to differ. The cases worth pinning down are setting and deleting a value under a different case, deleting a middle subkey by another spelling and checking that its neighbours keep their order, and deleting a key whose parent is absent. The const FindKey should also return the same element as the mutable one, which the compiler now checks for constness because the cast is gone.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace WinSim::Registry {
@@ -23,6 +24,26 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name FindByName matches an entry by: a subkey holds its own, a value is paired with it.
+const QString& NameOf(const Key& key)
+{
+    return key.name;
+}
+
+const QString& NameOf(const std::pair<QString, Value>& entry)
+{
+    return entry.first;
+}
+
+// Linear, case-insensitive search of a key's values or subkeys: an iterator to the first match, or
+// end() when there is none. The iterator stays valid only until `entries` is next resized.
+template <typename Entries>
+auto FindByName(Entries& entries, const QString& wanted)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameName(NameOf(entry), wanted); });
 }
 
 // TypeFromName and TypeName both search this table, and its strings are what the hive files store
@@ -162,48 +183,37 @@
 // until `keys` is next resized.
 Key* Key::FindKey(const QString& wanted)
 {
-    for (Key& key : keys) {
-        if (SameName(key.name, wanted)) {
-            return &key;
-        }
-    }
-    return nullptr;
+    const auto found = FindByName(keys, wanted);
+    return found != keys.end() ? &*found : nullptr;
 }
 
 const Key* Key::FindKey(const QString& wanted) const
 {
-    // Reuses the non-const search, which only reads the subkeys, and hands its result back as
-    // const.
-    return const_cast<Key*>(this)->FindKey(wanted);
+    const auto found = FindByName(keys, wanted);
+    return found != keys.end() ? &*found : nullptr;
 }
 
 const Value* Key::FindValue(const QString& wanted) const
 {
-    for (const auto& [name, value] : values) {
-        if (SameName(name, wanted)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto found = FindByName(values, wanted);
+    return found != values.end() ? &found->second : nullptr;
 }
 
 bool Key::SetValue(const QString& wanted, const Value& value)
 {
+    const auto found = FindByName(values, wanted);
+    if (found == values.end()) {
+        // A new name is appended, so values keep the order they were added in until the hive is
+        // next loaded.
+        values.emplace_back(wanted, value);
+        return true;
+    }
     // A match keeps its stored spelling and only the value is replaced, so setting "mode" over
-    // "Mode" leaves the name "Mode".
-    for (auto& [name, stored] : values) {
-        if (SameName(name, wanted)) {
-            // Type and data are compared together, so rewriting the same REG_DWORD 1 reports no
-            // change and Mutate skips the save.
-            const bool changed = !(stored == value);
-            stored = value;
-            return changed;
-        }
-    }
-    // A new name is appended, so values keep the order they were added in until the hive is next
-    // loaded.
-    values.emplace_back(wanted, value);
-    return true;
+    // "Mode" leaves the name "Mode". Type and data are compared together, so rewriting the same
+    // REG_DWORD 1 reports no change and Mutate skips the save.
+    const bool changed = !(found->second == value);
+    found->second = value;
+    return changed;
 }
 
 // An empty `parts` yields `root` itself. The read-only flag accumulates from the root down; when a
@@ -538,15 +548,13 @@
                       if (readOnly && access == Access::Checked) {
                           return ERROR_ACCESS_DENIED;
                       }
-                      for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-                          if (SameName(it->first, name)) {
-                              // Only the first case-insensitive match is removed, and the lambda
-                              // returns at once, so the erased iterator is not used again.
-                              key->values.erase(it);
-                              return ERROR_SUCCESS;
-                          }
-                      }
-                      return ERROR_FILE_NOT_FOUND;
+                      const auto found = FindByName(key->values, name);
+                      if (found == key->values.end()) {
+                          return ERROR_FILE_NOT_FOUND;
+                      }
+                      // Only the first case-insensitive match is removed.
+                      key->values.erase(found);
+                      return ERROR_SUCCESS;
                   });
 }
 
@@ -581,16 +589,18 @@
                       // The parent is found without the last part, so *readOnly covers the parent
                       // and its ancestors; the key's own flag is tested separately below.
                       Key* parent = FindPath(root, path.parts.mid(0, path.parts.size() - 1), &readOnly);
-                      Key* key = parent != nullptr ? parent->FindKey(path.parts.last()) : nullptr;
-                      if (key == nullptr) {
+                      if (parent == nullptr) {
+                          return ERROR_FILE_NOT_FOUND;
+                      }
+                      const auto key = FindByName(parent->keys, path.parts.last());
+                      if (key == parent->keys.end()) {
                           return ERROR_FILE_NOT_FOUND;
                       }
                       if ((readOnly || key->readOnly) && access == Access::Checked) {
                           return ERROR_ACCESS_DENIED;
                       }
-                      // The offset of `key` within the parent's vector turns the pointer back into
-                      // an iterator, and erasing drops the whole subtree.
-                      parent->keys.erase(parent->keys.begin() + (key - parent->keys.data()));
+                      // Erasing the key drops its whole subtree.
+                      parent->keys.erase(key);
                       return ERROR_SUCCESS;
                   });
 }
